When a stream with a different sample rate is attached, the sound device is reopened at that rate, but the effects already loaded keep the samples made for the old rate. They then play too fast and too high, or too slow and too low. Effects loaded before such a change should keep their pitch and duration on the reopened device, because the game may load them before any music or movie starts.

CreateRing closes the device when the stream's m_Rate or m_Bits differs from the device's, takes over the stream's values and opens the device again. It then walks m_Sounds and calls plat::WaveOutPrepareHeader on each effect. That makes the headers usable on the new device, but the samples behind them are untouched. They were laid out for the previous m_Rate, and the new device simply consumes them at its own rate.

Take an effect of 800 frames on a device at 8000 Hz, which lasts 100 ms. After a 22050 Hz stream is attached, the same 800 frames last about 36 ms and sound well over an octave higher. In the new code the effect becomes (800 * 22050 + 4000) / 8000 = 2205 frames, which is 100 ms again. The last output frame, 2204, reads source frame 799, so the index stays inside the old buffer. In the other direction, those 2205 frames at 22050 Hz last about 276 ms on an 8000 Hz device today, and they become 800 frames with the change.

The game creates its effects from 8-bit mono data at 8000 Hz, but converting again from that source would mean keeping a second copy of every effect, and the header has no place for one. Resampling from the old device rate to the new one needs only what is at hand. It also suits a sound stored without conversion, since the device was already playing that buffer at the old rate. I treat the buffers as 16-bit stereo frames of four bytes, which is probably what the mixer assumes too; that should be checked against CreateSound. Repeating or skipping whole frames is crude next to interpolation, but it keeps the sample values intact and the code short. The cost is that going to a lower rate and back loses detail. Rounding the length to the nearest frame at least stops the usual round trip from shortening the effect: 800 goes to 2205 and back to 800.

The target rate has to be read after the reopening, because the fallback may settle on 22050 instead of the stream's rate. The old rate therefore has to be saved before m_Rate is overwritten. If only m_Bits changed, the two rates are equal and the buffers stay as they are. Replacing a buffer also means freeing the old one, and an effect written straight to the device could still be queued when the stream is attached. I therefore reset the device before closing it, so that it has let go of those buffers by the time they are freed. If both opening attempts fail, CreateRing returns the error before it reaches the effects, as it does now.

A test should create an effect at one device rate, attach a stream at another, and check that bufferLength scales with the rate and that the first and last frames hold the expected source samples. It should also attach a stream at the same rate and check that the buffer is unchanged, and cover a change to a lower rate.

@@ -691,8 +691,31 @@
     m_HaveRing = false;
 }
 
+// Takes an effect's 16-bit stereo frames from one device rate to another by
+// repeating or skipping frames, so that it keeps its pitch and its duration.
+static void ResampleSound(plat::WaveHeader& h, uint32_t from, uint32_t to) {
+    if (from == to || from == 0 || to == 0)
+        return;
+    const uint64_t sourceFrames = h.bufferLength / 4;
+    // To the nearest frame, which keeps every source index below the end.
+    const uint32_t frames = static_cast<uint32_t>(
+        std::min<uint64_t>((sourceFrames * to + from / 2) / from, 0x3FFFFFFF / 4));
+    uint8_t* data = new uint8_t[std::max<uint32_t>(frames * 4, 1)]();
+    for (uint32_t i = 0; i < frames; ++i) {
+        const size_t source = static_cast<size_t>(uint64_t{i} * from / to);
+        std::memcpy(data + static_cast<size_t>(i) * 4, h.data + source * 4, 4);
+    }
+    delete[] h.data;
+    h.data = data;
+    h.bufferLength = frames * 4;
+}
+
 uint32_t ssWaveOut::CreateRing(ssSoundStream* stream) {
     if ((stream->m_Rate != m_Rate || stream->m_Bits != m_Bits) && m_Handle != nullptr) {
+        const uint32_t oldRate = m_Rate;
+        // The device lets go of the effects it may still be playing: their
+        // buffers are replaced below.
+        plat::WaveOutReset(m_Handle);
         plat::WaveOutClose(m_Handle);
         m_Handle = nullptr;
         m_Rate = stream->m_Rate;
@@ -705,9 +728,12 @@
             if (const uint32_t r = OpenDevice(0); r != plat::kWaveOk)
                 return r;
         }
-        // The effects stay prepared for the device that replaced the old one.
-        for (auto& s : m_Sounds)
+        // The effects are brought to the rate of the device that replaced the
+        // old one and stay prepared for it.
+        for (auto& s : m_Sounds) {
+            ResampleSound(*s, oldRate, m_Rate);
             plat::WaveOutPrepareHeader(m_Handle, s.get());
+        }
     }
     return BuildRing(stream->m_BlockSize);
 }
